When a pair of programs is refused, the message often leaves the author guessing. A compiler's report does not say whether the vertex or the fragment program failed, and a second faulty program goes unmentioned. Blocks and subroutine uniforms are refused without their names, only the first uniform that cannot be set is reported, without its type, and a clash of texture units names one sampler and no unit. Messages should identify the failing step, the offending parts and both clashing samplers with their unit. What is accepted or refused, and the exception type, must stay the same.

The messages produced here are the only explanation an effect's author gets when a pair of programs is refused, and several of them withhold facts that the code holds at that moment. GLSL::of, or rather GlslLink::of, stores whatever compile returns straight into result.message, so the text of a vertex failure and that of a fragment failure look alike. A driver's report usually carries a line number, but a line number is of little use when it is unclear which of the two sources it belongs to.

The worst case is a driver that gives no reason. Then report returns the bare word "failed", and that one word may mean the vertex program, the fragment program or the link. If the first argument of report says what was tried, the same situation gives "Vertex program: failed", "Fragment program: failed" or "Linking: failed". I put the label into report rather than into GlslLink::of, because report runs only after a failure. The empty string that signals success therefore needs no special treatment.

The second weakness in GlslLink::of is that the fragment program is compiled only if the vertex program compiled. Someone with a mistake in each source repairs one, tries again and then meets the other. The two compilations are independent, so I can run both and join their reports with a semicolon. The cost is one more compilation, and only when the vertex program is already faulty. The link still waits until the message is empty, since linking shaders that did not compile would only add noise.

Joining texts is needed in three places: for the two compilers' reports, for lists of names, and for sentences about several uniforms. A small helper, append, takes the separator and ignores an empty text. That last property matters for the fragment program: after a vertex failure, a fragment program that compiles must not leave a dangling semicolon behind.

The function unusableParts knows only counts. It asks how many uniform blocks, storage blocks or subroutine uniforms there are, and returns a fixed sentence when the count is above zero. In a long source, or one assembled from pieces, the author then has to search for the block. OpenGL can supply the names: each of the three kinds has a query for the longest name and one for the name at an index. These newer calls are made only after the corresponding count came back positive, so a context without such parts never reaches them.

The loop over the names is the same for the three kinds and only the OpenGL call differs, so one template with a callable covers them, in the way report already does for the two info logs. I keep the old sentence whole and add the names after it. A program with the blocks Lights and Fog now gets "The program has a uniform block; only plain uniforms can be set." With the change it gets that sentence followed by "Found: Lights, Fog.", in whatever order the driver counts them.

I considered collecting all three kinds into one message, and decided against it. The order of the checks stays as it is, and the first kind found ends the search. Naming all parts of that kind, or for subroutine uniforms all those of the first stage that has any, already answers the question of what to look for, and a program that mixes blocks with subroutine uniforms is probably rare.

In describeUniforms one condition covers two causes. A uniform whose type GlslKind does not know and a uniform without a location both get the sentence that it is no number, vector, matrix, sampler2D or sampler3D. For the second cause that sentence is simply false, because the type is known there. I separate the two: an unknown type keeps the sentence and gains the type, and a missing location is reported as such. The second case probably hardly ever occurs, since blocks are turned away earlier, but a wrong explanation is worse than a short one.

The type is what the author needs most, because the old sentence says only what the uniform is not. OpenGL hands out a number, so I need a table from numbers to GLSL names. It holds the samplers, two image types and the atomic counter, which are the likely candidates. It need not be complete: a type that is missing from it appears as its number, marked as OpenGL's. A samplerCube called sky thus ends with "sampler3D, but of type samplerCube." instead of "sampler3D.".

The present code also returns at the first such uniform. I let the loop go on instead and append a sentence for each further one. Once the message is not empty, the remaining uniforms are only checked and not described, so their values are not read for a pair that is refused anyway. The uniforms gathered before the first bad one remain in the result, as they do now, except that the sort at the end now reaches them too. That agrees with the header, which promises the order of names.

The check in checkUnits throws "The sampler noise shows the texture unit of another type's." and leaves open which unit and which other sampler. The array types remembers only a type for each unit, so the other sampler is already forgotten when the clash is found. I replace the remembered type by a pointer to the uniform and the index of the element. The pointers refer into the span, which outlives the function's local array, so they stay valid.

Take a sampler2D diffuse set to 3, followed by a sampler3D noise set to 3. The present lines give the sentence above. The new lines give "The sampler noise shows the texture unit of another type's: unit 3 is set for both diffuse (sampler2D) and noise (sampler3D)." When a sampler is an array of more than one element, the index stands after its name, as in maps[1], because each element has a unit of its own. The opening of the sentence stays as it was.

The decision itself must not move. A null pointer now plays the part that type 0 had, two samplers of one type may still share a unit, and units of 256 and above are still skipped. TovOgreShader.cpp passes its uniforms to send, which is documented to throw std::runtime_error for such a clash, so the exception type stays. Nothing in the header has to change, because message remains a string that is empty when the pair can be used.

A test should pin down that a pair with a mistake in each source yields a message with both labels, and that a mistake in the fragment program alone yields a message that starts with its label and has no separator before it. Further cases are a program with two uniform blocks, whose names must both appear, and one with two cube samplers, both named along with samplerCube. For send, the clash should be checked for the unit and for both names, once with plain samplers and once with an array. Exact driver reports do not belong in the expectations, since they differ from driver to driver.

@@ -40,18 +40,28 @@
     return text;
 }
 
-/// The driver's report, or "failed" from one that gives no reason.
-template <class Get> std::string report(GLint length, Get get)
+/// Appends a text, after the separator if something stands before it. An empty text changes nothing.
+void append(std::string& message, const char* separator, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!message.empty())
+        message += separator;
+    message += text;
+}
+
+/// What was tried, and the driver's report on it, or "failed" from one that gives no reason.
+template <class Get> std::string report(const std::string& tried, GLint length, Get get)
 {
     std::string text(std::size_t(std::max(length, 1)), '\0');
     get(GLsizei(text.size()), text.data());
     text.erase(std::min(text.find('\0'), text.size()));
     text = oneLine(std::move(text));
-    return text.empty() ? "failed" : text;
-}
-
-/// @return the driver's message, empty after a success
-std::string compile(GLuint shader, const std::string& source)
+    return tried + ": " + (text.empty() ? "failed" : text);
+}
+
+/// @return the driver's message after the name of the program, empty after a success
+std::string compile(const std::string& name, GLuint shader, const std::string& source)
 {
     const char* const text = source.data();
     const auto length = GLint(source.size());
@@ -61,7 +71,7 @@
     GLint reportLength = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reportLength);
-    return done ? "" : report(reportLength, [&](GLsizei room, char* to) {
+    return done ? "" : report(name, reportLength, [&](GLsizei room, char* to) {
         glGetShaderInfoLog(shader, room, nullptr, to);
     });
 }
@@ -73,7 +83,7 @@
     GLint reportLength = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reportLength);
-    return done ? "" : report(reportLength, [&](GLsizei room, char* to) {
+    return done ? "" : report("Linking", reportLength, [&](GLsizei room, char* to) {
         glGetProgramInfoLog(program, room, nullptr, to);
     });
 }
@@ -120,22 +130,52 @@
     uniform.inFragment = answers[1] != 0;
 }
 
+/// The message that the program has parts of a kind that cannot be set, with the names of these parts.
+/// `get` writes the name of the part with the given index.
+template <class Get> std::string unusable(const std::string& kind, GLint count, GLint longest, Get get)
+{
+    std::string names;
+    std::string name(std::size_t(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        get(GLuint(i), GLsizei(name.size()), &length, name.data());
+        append(names, ", ", name.substr(0, std::size_t(length)));
+    }
+    return "The program has a " + kind + "; only plain uniforms can be set. Found: " + names + ".";
+}
+
 /// The message about blocks and subroutines, which plain uniform calls cannot set; empty without any.
 std::string unusableParts(GLuint program)
 {
     GLint count = 0;
+    GLint longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
-    if (count > 0)
-        return "The program has a uniform block; only plain uniforms can be set.";
+    if (count > 0) {
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+        return unusable("uniform block", count, longest,
+            [&](GLuint i, GLsizei room, GLsizei* length, char* to) {
+                glGetActiveUniformBlockName(program, i, room, length, to);
+            });
+    }
     if (!isAtLeast(43))
         return {};
     glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
-    if (count > 0)
-        return "The program has a storage block; only plain uniforms can be set.";
+    if (count > 0) {
+        glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_MAX_NAME_LENGTH, &longest);
+        return unusable("storage block", count, longest,
+            [&](GLuint i, GLsizei room, GLsizei* length, char* to) {
+                glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, i, room, length, to);
+            });
+    }
     for (const GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
         glGetProgramStageiv(program, stage, GL_ACTIVE_SUBROUTINE_UNIFORMS, &count);
-        if (count > 0)
-            return "The program has a subroutine uniform; only plain uniforms can be set.";
+        if (count > 0) {
+            glGetProgramStageiv(program, stage, GL_ACTIVE_SUBROUTINE_UNIFORM_MAX_LENGTH, &longest);
+            return unusable("subroutine uniform", count, longest,
+                [&](GLuint i, GLsizei room, GLsizei* length, char* to) {
+                    glGetActiveSubroutineUniformName(program, stage, i, room, length, to);
+                });
+        }
     }
     return {};
 }
@@ -150,7 +190,33 @@
     sampler.value.set(std::span(last));
 }
 
-/// Fills in the uniforms, or the message that one of them cannot be set.
+/// GLSL's name for a sampler, image or counter type; OpenGL's number for a type without an entry here.
+std::string typeName(GLenum type)
+{
+    static constexpr std::pair<GLenum, const char*> names[] = {
+        {GL_SAMPLER_1D, "sampler1D"},
+        {GL_SAMPLER_2D, "sampler2D"},
+        {GL_SAMPLER_3D, "sampler3D"},
+        {GL_SAMPLER_CUBE, "samplerCube"},
+        {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
+        {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+        {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+        {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+        {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+        {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+        {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS"},
+        {GL_SAMPLER_BUFFER, "samplerBuffer"},
+        {GL_INT_SAMPLER_2D, "isampler2D"},
+        {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+        {GL_IMAGE_2D, "image2D"},
+        {GL_IMAGE_3D, "image3D"},
+        {GL_UNSIGNED_INT_ATOMIC_COUNTER, "atomic_uint"},
+    };
+    const auto* const found = std::ranges::find(names, type, &std::pair<GLenum, const char*>::first);
+    return found != std::end(names) ? found->second : std::to_string(type) + " (OpenGL's number)";
+}
+
+/// Fills in the uniforms, or the message that names those that cannot be set.
 void describeUniforms(GLuint program, GlslLink& result)
 {
     GLint count = 0;
@@ -169,11 +235,15 @@
         if (uniform.value.name.starts_with("gl_")) // the state of OpenGL itself
             continue;
         const GlslKind* const kind = GlslKind::of(type);
-        if (!kind || glGetUniformLocation(program, uniform.value.name.c_str()) < 0) {
-            result.message = "The uniform " + uniform.value.name
-                + " cannot be set: it is no number, vector, matrix, sampler2D or sampler3D.";
-            return;
-        }
+        const std::string refusal = "The uniform " + uniform.value.name + " cannot be set: ";
+        if (!kind)
+            append(result.message, " ",
+                refusal + "it is no number, vector, matrix, sampler2D or sampler3D, but of type "
+                    + typeName(type) + ".");
+        else if (glGetUniformLocation(program, uniform.value.name.c_str()) < 0)
+            append(result.message, " ", refusal + "OpenGL gives it no location.");
+        if (!result.message.empty()) // the pair is refused; the others are only checked
+            continue;
         if (uniform.value.name.ends_with("[0]"))
             uniform.value.name.erase(uniform.value.name.size() - 3);
         uniform.value.arraySize = u32(size);
@@ -208,22 +278,35 @@
     GLint before_ = 0;
 };
 
+/// A sampler, or one element of an array of them, as a message names it: with its type.
+std::string samplerName(const GlslUniform& sampler, u32 element)
+{
+    const std::string index = sampler.value.arraySize > 1 ? "[" + std::to_string(element) + "]" : "";
+    return sampler.value.name + index + " (" + typeName(sampler.type) + ")";
+}
+
 /// Throws when samplers of two types show one unit: OpenGL would draw nothing then, and say nothing.
 void checkUnits(std::span<const GlslUniform> uniforms)
 {
-    std::array<u32, 256> types{}; // by unit; those beyond exist on no driver
+    struct Owner {
+        const GlslUniform* sampler = nullptr;
+        u32 element = 0;
+    };
+    std::array<Owner, 256> owners{}; // by unit; those beyond exist on no driver
     for (const GlslUniform& uniform : uniforms) {
         if (!GlslKind::isSampler(uniform.type))
             continue;
         for (u32 i = 0; i < uniform.value.arraySize; ++i) {
             u32 unit = 0;
             std::memcpy(&unit, uniform.value.data.data() + i * sizeof unit, sizeof unit);
-            if (unit >= types.size())
+            if (unit >= owners.size())
                 continue;
-            const u32 other = std::exchange(types[unit], uniform.type);
-            if (other != 0 && other != uniform.type)
-                throw std::runtime_error(
-                    "The sampler " + uniform.value.name + " shows the texture unit of another type's.");
+            const Owner other = std::exchange(owners[unit], Owner{&uniform, i});
+            if (other.sampler && other.sampler->type != uniform.type)
+                throw std::runtime_error("The sampler " + uniform.value.name
+                    + " shows the texture unit of another type's: unit " + std::to_string(unit)
+                    + " is set for both " + samplerName(*other.sampler, other.element) + " and "
+                    + samplerName(uniform, i) + ".");
         }
     }
 }
@@ -239,9 +322,8 @@
     glAttachShader(program, fragment);
 
     GlslLink result;
-    result.message = compile(vertex, vertexSource);
-    if (result.message.empty())
-        result.message = compile(fragment, fragmentSource);
+    result.message = compile("Vertex program", vertex, vertexSource);
+    append(result.message, "; ", compile("Fragment program", fragment, fragmentSource));
     if (result.message.empty())
         result.message = link(program);
     if (result.message.empty())
